A process that dies while create() is filling a file leaves its hidden temporary in the folder. Nothing in the class clears that leftover away, and files() reports it as an ordinary file, as it does the temporary of a save still in progress. Callers that go through the listing therefore meet entries that nobody saved.

The listing should leave these temporaries out. Opening a folder should clear away the ones that are clearly abandoned, without disturbing a save still running in another process. Since such names become reserved, create() should refuse them as final names.

create() writes its bytes under a dot, a UUID without braces and ".tmp", and claims the final name only after the data is synced. That order protects the final name, but it has a gap. If the process is killed between the openat with O_CREAT and the rename, the unlinkat at the end of the function does not run. The temporary then stays in the folder, and because its UUID is random, no later create() meets it again.

files() makes this visible. It walks the folder and keeps each entry that fstatat reports as a regular file, with no look at the name. Take a leftover called ".3f2b8c1e-5d47-4a90-9e6b-0c7d1a2f4e83.tmp". The present loop returns an Entry for it, with a modification time, exactly as it does for "note.md". The same happens for a moment with a healthy save, if another process lists the folder while the temporary exists.

The callers I know of include the search index database and Tolm's conflict copies, and both iterate over files(). They probably ignore names they cannot interpret, but that would be their luck rather than a promise of this class. The temporary is an internal detail of create(), so this class should hide it and clean it up.

First I need a reliable way to recognise the name. makeTemporaryName() builds it and isTemporaryName() sits beside it, so the two forms cannot drift apart unnoticed. The check wants the leading dot and the ".tmp" ending, then parses the middle as a UUID and compares its text with the original bytes. For the example the middle is 36 characters and survives the round trip. ".draft.tmp" yields a null UUID, whose text differs from "draft", so that file remains an ordinary one.

Files already has a removeStaleTemporaries(), but it looks for a dot, the target's name, another dot, a random part and ".tmp". The names made here contain no target name, so it would not match them. It also takes a path, while this class works relative to its descriptor. I therefore write a small counterpart on the descriptor and borrow the rule that the Files declaration describes: no save holds the file, and it has been quiet for a minute.

The quiet minute cannot be measured by modification time. create() may set that time itself through futimens, and a caller may pass 1'000'000'000'123'456'789, which lies in 2001. A temporary made a second ago would then look decades old. I use st_ctim instead, because writing and futimens both move it forward and no caller can set it back. If the system clock is turned back, the difference becomes small or negative, and the file is simply left alone.

With values: a leftover last changed at 12:00:00 and met at 12:00:40 gives 40 > 60, which is false, so it stays, although files() already hides it. When the folder is opened at 12:05:00, the difference is 300 seconds. The lock is free because the kernel released it when the process died, so the name is unlinked. Under the present lines the file survives both openings and is listed each time.

Age alone would be wrong for a large file on a slow disk, where fsync can take longer than a minute. So create() takes an exclusive flock on its descriptor right after the open, and the cleanup unlinks only what it can lock without waiting. The short moment between open and flock is covered by the fresh change time. If the file system offers no locks, create() carries on as before and the cleanup, failing to lock, leaves the temporary in place. That errs on the side of keeping a file.

The lock only helps if it lasts until the name is claimed, and today the descriptor is closed before renameat2. I move the close to the end, after the claim. Its result then no longer decides the answer, since returning false once the final name exists would mislead the caller. I accept that because a successful fsync is still required before the claim, and that is where write errors are reported.

This also lets me simplify the end of create(). The hard link fallback currently has its own unlinkat and an early return, which would now need its own close as well. With a renamed flag there is one way out: unless the rename consumed the temporary name, it is unlinked, whether the link succeeded or everything failed. A taken name still gives false, because neither RENAME_NOREPLACE nor linkat replaces an entry.

A crash between linkat and unlinkat deserves a thought, because the temporary is then a second name of the finished file. Unlinking it by its temporary name drops only that link, and the final name keeps the data. The cleanup may also race with a create() that is just finishing. If it opens the temporary before the rename and gets the lock afterwards, its unlinkat finds no such name and does nothing.

For the place of the cleanup I choose adopt(), which both open() and folder() go through. A leftover comes from a process that died, so the next opening is the natural moment to look for it. Doing it in files() would make a const listing delete things, and doing it in every create() would walk the folder for each file written. The cost is one extra directory walk per opening. That walk and the one in files() share namesIn(), which keeps the fresh open instead of dup() and the reason for it.

Once the pattern is reserved, create() must not accept it as a final name. Otherwise a caller could get true for a file that the listing hides and a later opening deletes. It now answers false for such a name, as it does for an empty name or one with a slash. The names callers use today are things like "copy.md" and "note.md", so I expect nobody to run into this.

A test can plant a file with a UUID temporary name and expect files() to leave it out, while ".draft.tmp" beside it is listed. It should set the planted file's modification time back an hour, open the folder again and expect the file to be there still, which pins the use of the change time. It should also expect create() to refuse the reserved name. Removal itself needs a file that is over a minute old by change time, which a test cannot fake with futimens, so that case needs a slow test or a check by hand.

@@ -4,7 +4,8 @@
  * descriptor to adopt(), which checks type, owner and mode before an object exists; folder()
  * repeats this one level down. The object owns m_fd and closes it on destruction, while m_path is
  * just text for callers. create() fills a file under a temporary name and then claims the final
- * one.
+ * one. A process that dies in between leaves its temporary behind: files() passes over such names,
+ * and adopt() removes the stale ones when the folder is next opened.
  */
 #include "Platform/PrivateFolder.h"
 
@@ -15,9 +16,11 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +42,63 @@
     return openFolderAt(parent, name);
 }
 
+// A temporary no one has changed for longer than this, and no one holds locked, is abandoned.
+constexpr time_t staleAfterSeconds = 60;
+
+// The names create() writes under: a dot, a UUID without braces and ".tmp".
+QByteArray makeTemporaryName()
+{
+    return '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ".tmp";
+}
+
+// The UUID has to come back unchanged from parsing, so ".draft.tmp" is an ordinary name.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith('.') || !name.endsWith(".tmp"))
+        return false;
+    const QByteArray id = name.mid(1, name.size() - 5);
+    return QUuid::fromString(QString::fromLatin1(id)).toByteArray(QUuid::WithoutBraces) == id;
+}
+
+// Every entry's name, of whatever type; empty when the folder cannot be read.
+QList<QByteArray> namesIn(int folder)
+{
+    QList<QByteArray> result;
+    // A fresh open instead of dup(), because duplicates share one read offset and a second listing
+    // would start where the first ended. fdopendir takes the descriptor over, so closedir closes
+    // it.
+    const int copy = openFolderAt(folder, ".");
+    if (copy < 0)
+        return result;
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return result;
+    }
+    while (const dirent *entry = ::readdir(dir))
+        result.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return result;
+}
+
+// The age is taken from the change time, because create() may set the modification time to any
+// date. The lock tells a slow save from a dead one.
+void removeStaleTemporaries(int folder)
+{
+    for (const QByteArray &name : namesIn(folder)) {
+        if (!isTemporaryName(name))
+            continue;
+        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && ::time(nullptr) - info.st_ctim.tv_sec > staleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.constData(), 0);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 // Takes over fd: a valid one ends up in the returned object or is closed here. A negative fd
@@ -57,6 +117,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Leftovers come from a process that died, so the next opening is the time to look for them.
+    removeStaleTemporaries(fd);
     return PrivateFolder(fd, path);
 }
 
@@ -123,25 +185,16 @@
 QList<PrivateFolder::Entry> PrivateFolder::files() const
 {
     QList<Entry> result;
-    // A fresh open instead of dup(), because duplicates share one read offset and a second listing
-    // would start where the first ended. fdopendir takes the descriptor over, so closedir closes
-    // it.
-    const int copy = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return result;
-    DIR *dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return result;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (const QByteArray &name : namesIn(m_fd)) {
+        // Either a save still running or what is left of one; no caller made a file of this name.
+        if (isTemporaryName(name))
+            continue;
         struct stat info {};
-        if (::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const qint64 ns = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        result.append({QFile::decodeName(entry->d_name), QDateTime::fromMSecsSinceEpoch(ns / 1000000), ns});
-    }
-    ::closedir(dir);
+        result.append({QFile::decodeName(name), QDateTime::fromMSecsSinceEpoch(ns / 1000000), ns});
+    }
     return result;
 }
 
@@ -180,13 +233,17 @@
 
 bool PrivateFolder::create(const QString &name, const QByteArray &bytes, std::optional<qint64> modifiedNs) const
 {
-    if (name.isEmpty() || name.contains(u'/'))
+    const QByteArray target = QFile::encodeName(name);
+    // Under a temporary's name the file would be hidden by files() and removed by a later opening.
+    if (name.isEmpty() || name.contains(u'/') || isTemporaryName(target))
         return false;
-    const QByteArray temporary =
-        QFile::encodeName(QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
+    const QByteArray temporary = makeTemporaryName();
     const int fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Tells removeStaleTemporaries() that this save is alive, however long it takes. Where the file
+    // system has no locks, that function cannot take one either and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Synced before the rename, so that after a crash the final name does not stand for unwritten
     // data.
     bool ok = Files::writeFully(fd, bytes) && ::fsync(fd) == 0;
@@ -196,20 +253,20 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(*modifiedNs / 1000000000), long(*modifiedNs % 1000000000)}};
         ok = ::futimens(fd, times) == 0;
     }
-    // close comes first in the expression so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
     // Into place only where nothing is: a name taken meanwhile is never replaced.
+    bool renamed = false;
     if (ok) {
-        const QByteArray target = QFile::encodeName(name);
-        ok = ::syscall(SYS_renameat2, m_fd, temporary.constData(), m_fd, target.constData(), RENAME_NOREPLACE) == 0;
+        renamed = ::syscall(SYS_renameat2, m_fd, temporary.constData(), m_fd, target.constData(), RENAME_NOREPLACE) == 0;
         // File systems without the flag: a hard link cannot replace either.
-        if (!ok && (errno == EINVAL || errno == ENOSYS) && ::linkat(m_fd, temporary.constData(), m_fd, target.constData(), 0) == 0) {
-            ::unlinkat(m_fd, temporary.constData(), 0);
-            return true;
-        }
-    }
-    if (!ok)
+        ok = renamed
+            || ((errno == EINVAL || errno == ENOSYS)
+                && ::linkat(m_fd, temporary.constData(), m_fd, target.constData(), 0) == 0);
+    }
+    // Only a rename uses the temporary name up; after a link or a failure it is still there.
+    if (!renamed)
         ::unlinkat(m_fd, temporary.constData(), 0);
+    // Closed last, because that gives up the lock. fsync has already reported any write error.
+    ::close(fd);
     return ok;
 }
 
